The tests for a deferred `sgFinalize` mostly check that no "finalize" call was made. An `sgFinalize` that returned at once, without looking at `/root`, would satisfy them just as well. The tests for a `/root` that is gone or does not exist have the opposite gap: they would accept a finalize that never asked. Make these tests show that `/root` was cooked, and that the info line appears when a finalize is deferred and the level allows it. Also cover both live render names with several attribute kinds, and a live render attribute below `/root`.

The weak point is how these tests read the record of calls. `fake.take("finalize")` returns only the "finalize" entries, and the fake runtime documents that it takes all the others out of the record at the same time. The "cookLocation" call, which shows that `/root` was consulted, is therefore discarded before any check can see it.

For a deferred finalize this is serious, because the expected result is an empty list. `DefersWithoutAWordWhenTheLevelIsOff` is the clearest case. It sets `liveRender` to `IntAttribute(1)`, silences the logger, and expects no "finalize" call and no message. An `sgFinalize` with an empty body gives exactly that result, so the test cannot tell a deferral from a function that does nothing.

`TakesALiveRenderOfAnyKind` has the same hole. It puts an empty group under `liveRender`, expects no "finalize" entry and stops there, without looking at the log. It also tries only one name and one kind of attribute, although its title promises any kind. The suite header says that a live render goes on when `/root` has `liveRenderSettings` or `liveRender` of any kind, so there is a documented rule to test against.

The tests where the runtime is finalized fail in the other direction. With `exists` at 0 and a `liveRender` inside `attrs`, the present check expects "finalize r1". A finalize that never reads `/root` produces that entry too. The point of the case is that `/root` is read and found absent, and the present check does not show it.

The remedy is to compare the whole record. `AsksForTheRootFromAnyLocation` already expects "cookLocation c1 /root" followed by "finalize r1" from an unfiltered `fake.take()`. A deferred finalize should therefore leave exactly the first of these two entries. One `ElementsAre("cookLocation c1 /root")` then states both facts: the location was asked for, and nothing was finalized afterwards.

I considered keeping the filtered check and adding a second one for the cook. That does not work directly, because the first `take` empties the record, so the second would always find nothing. Storing the record in a variable and searching it twice would work, but it says less than one exact list and takes more lines. The exact list also catches an unexpected extra call.

`LeavesTheRuntimeOfALiveRenderRunning` needs slightly different treatment, because it opens a new tree in each pass of its loop. The second tree probably gets a client with another name, so a fixed "c1" would be a guess. I match the single call by its beginning, "cookLocation ", and its end, " /root". That still rules out a "finalize" entry and an empty record, and it does not tie the test to how clients are numbered.

For the kinds of attribute I open one tree and change `/root` between calls, so the client stays `c1` and the exact text can be used. The values are a float 0, a double 0, the string "no" and an empty group, each under both names. They are chosen so that code which interprets the value instead of checking for its presence would go wrong. `fake.at("/root")` comes first in every pass, which keeps an attribute from the previous pass from causing the deferral.

Where the attribute stands deserves a case of its own. If `/root/a/x` carries both names and the finalize starts from that very location, the expected calls are "cookLocation c1 /root" and "finalize r1", with no message. After `liveRender` is also set at `/root`, the same call from `/root/a/x` leaves only the cook and logs `kDeferred`. Together the two halves show that `/root` decides, and not the location that was passed in.

Here are the values for the silenced logger. Under the present check, a correct `sgFinalize` gives an empty filtered list, and so does one that does nothing. Under the new check, the correct one gives a list with the single entry "cookLocation c1 /root", while the idle one gives an empty list and fails. I then set the level back to `Info` and finalize again, which must log `kDeferred` once. That shows that the level was the only reason for the silence.

`FinalizesOnceTheLiveRenderIsOver` never clears the record after opening the tree, which the filter has made harmless so far. With the whole record compared, the calls from opening would show up, so a `fake.take()` has to come before the first finalize. I also add a third step in which `liveRenderSettings` appears after the runtime has been finalized. It must defer again, which pins down that the answer is read on every call and not remembered.

The comment in `FinalizesAlsoWhenTheRootIsNoLongerThere` is wrong as it stands. It speaks of an empty group, but `GroupAttribute()` is the null group, and the fake documents that null takes the location away. The truly empty group, `GroupAttribute({}, false)`, is never tried. I run both through the same checks and describe them correctly. Neither can hold a live render attribute, so both must end in "finalize r1" without a message.

For the root that does not exist, I add its mirror image. With `exists` at 0 the expected calls are the cook and then "finalize r1". With `exists` at 1 and the identical `attrs` group, only the cook remains and `kDeferred` is logged. Without this second half, a mistake in how the test builds the group could make the first half pass for the wrong reason, because a `liveRender` that cannot be found also leads to a finalize.

The log checks rest on the rule that the info line appears exactly when a finalize is deferred and the level allows it. So I expect `kDeferred` after a deferral at the default level, and an empty log where the runtime is finalized. Nothing outside the tests has to change, since they describe behaviour that the suite header already promises. The only additions beyond the cases are using-declarations for attribute types and matchers from headers that are already included.

@@ -4,10 +4,16 @@
 
 #include <thread>
 
+using Sylvar3::internal::OvAttribute::Attribute;
+using Sylvar3::internal::OvAttribute::DoubleAttribute;
+using Sylvar3::internal::OvAttribute::FloatAttribute;
 using Sylvar3::internal::OvAttribute::IntAttribute;
 using Sylvar3::internal::OvAttribute::StringAttribute;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -39,6 +45,23 @@
     // Even from /root/a/x it cooks /root, not the location it was given.
     table.sgFinalize(x);
     EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root", "finalize r1"));
+}
+
+TEST_F(Finalize, LooksForALiveRenderAtTheRootAlone) {
+    // Both names stand at /root/a/x, the very location that finalize is given, and count for
+    // nothing there.
+    fake.set("/root/a/x", "liveRender", IntAttribute(1))
+        .set("/root/a/x", "liveRenderSettings", IntAttribute(1));
+    const Handle x = step(table.sgGetByPath(openTree(), "/root/a/x", 0));
+    fake.take();
+    table.sgFinalize(x);
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root", "finalize r1"));
+    EXPECT_THAT(logs.take(), IsEmpty());
+    // At /root the attribute defers, also when finalize is given /root/a/x.
+    fake.set("/root", "liveRender", IntAttribute(1));
+    table.sgFinalize(x);
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root"));
+    EXPECT_THAT(logs.take(), ElementsAre(kDeferred));
 }
 
 TEST_F(Finalize, LeavesTheRuntimeOfALiveRenderRunning) {
@@ -49,30 +72,52 @@
         const Handle root = openTree();
         fake.take();
         table.sgFinalize(root);
-        EXPECT_THAT(fake.take("finalize"), IsEmpty()) << name;
+        // The one call is the cook of /root. Each pass opens a tree of its own, so the name of the
+        // client is left open.
+        EXPECT_THAT(fake.take(), ElementsAre(AllOf(StartsWith("cookLocation "), EndsWith(" /root"))))
+            << name;
         EXPECT_THAT(logs.take(), ElementsAre(kDeferred)) << name;
     }
 }
 
 TEST_F(Finalize, TakesALiveRenderOfAnyKind) {
-    // A group, with no number or text in it, defers just the same.
-    fake.set("/root", "liveRender", GroupAttribute({}, false));
-    const Handle root = openTree();
-    fake.take();
-    table.sgFinalize(root);
-    EXPECT_THAT(fake.take("finalize"), IsEmpty());
+    // None of these holds a number or a text that means yes, and the group holds nothing at all;
+    // each defers just the same, under either name.
+    const Attribute kinds[] = {FloatAttribute(0.0F), DoubleAttribute(0.0), StringAttribute("no"),
+                               GroupAttribute({}, false)};
+    const Handle root = openTree();
+    fake.take();
+    for (const char* const name : {"liveRender", "liveRenderSettings"}) {
+        for (const Attribute& kind : kinds) {
+            // Redefining /root first leaves this attribute as the only one there.
+            fake.at("/root").set("/root", name, kind);
+            table.sgFinalize(root);
+            EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root"))
+                << name << " of type " << kind.getType();
+            EXPECT_THAT(logs.take(), ElementsAre(kDeferred))
+                << name << " of type " << kind.getType();
+        }
+    }
 }
 
 TEST_F(Finalize, FinalizesOnceTheLiveRenderIsOver) {
     fake.set("/root", "liveRender", StringAttribute("yes"));
     const Handle root = openTree();
-    table.sgFinalize(root);
-    EXPECT_THAT(fake.take("finalize"), IsEmpty());
+    fake.take();
+    table.sgFinalize(root);
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root"));
+    EXPECT_THAT(logs.take(), ElementsAre(kDeferred));
     // Redefining /root leaves it without the liveRender attribute, so the second finalize goes
     // through.
     fake.at("/root");
     table.sgFinalize(root);
-    EXPECT_THAT(fake.take("finalize"), ElementsAre("finalize r1"));
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root", "finalize r1"));
+    EXPECT_THAT(logs.take(), IsEmpty());
+    // /root is read anew each time, so a live render that starts later defers again.
+    fake.set("/root", "liveRenderSettings", IntAttribute(1));
+    table.sgFinalize(root);
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root"));
+    EXPECT_THAT(logs.take(), ElementsAre(kDeferred));
 }
 
 TEST_F(Finalize, DefersWithoutAWordWhenTheLevelIsOff) {
@@ -82,17 +127,28 @@
     const Handle root = openTree();
     fake.take();
     table.sgFinalize(root);
-    EXPECT_THAT(fake.take("finalize"), IsEmpty());
-    EXPECT_THAT(logs.take(), IsEmpty());
+    // With no line in the log, the cook of /root is what tells a deferral from doing nothing.
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root"));
+    EXPECT_THAT(logs.take(), IsEmpty());
+    // Back at Info, the same deferral is told.
+    OvLoggingHost::setLevel("ScenegraphIteratorHost", OvLoggingHost::LogLevel::Info);
+    table.sgFinalize(root);
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root"));
+    EXPECT_THAT(logs.take(), ElementsAre(kDeferred));
 }
 
 TEST_F(Finalize, FinalizesAlsoWhenTheRootIsNoLongerThere) {
     const Handle root = openTree();
-    // An empty group takes the place of /root, and the runtime is finalized all the same.
-    fake.put("/root", GroupAttribute());
-    fake.take();
-    table.sgFinalize(root);
-    EXPECT_THAT(fake.take("finalize"), ElementsAre("finalize r1"));
+    fake.take();
+    // The null group takes /root away, and the empty one leaves nothing in its place; the runtime
+    // is finalized all the same.
+    for (const GroupAttribute& location : {GroupAttribute(), GroupAttribute({}, false)}) {
+        fake.put("/root", location);
+        table.sgFinalize(root);
+        EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root", "finalize r1"))
+            << location.isValid();
+        EXPECT_THAT(logs.take(), IsEmpty()) << location.isValid();
+    }
 }
 
 TEST_F(Finalize, KnowsNoLiveRenderOfARootThatIsNotThere) {
@@ -102,7 +158,13 @@
     fake.put("/root", GroupAttribute({{"exists", IntAttribute(0)}, {"attrs", live}}, false));
     fake.take();
     table.sgFinalize(root);
-    EXPECT_THAT(fake.take("finalize"), ElementsAre("finalize r1"));
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root", "finalize r1"));
+    EXPECT_THAT(logs.take(), IsEmpty());
+    // The same attrs in a location that exists do defer.
+    fake.put("/root", GroupAttribute({{"exists", IntAttribute(1)}, {"attrs", live}}, false));
+    table.sgFinalize(root);
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root"));
+    EXPECT_THAT(logs.take(), ElementsAre(kDeferred));
 }
 
 TEST_F(Finalize, DoesNothingForASceneWithoutAClient) {
